The cloud sees a hub's recorder only through the status row that each sync pass sends, yet several cloud sync tests look only at the status held inside the hub. A wrong row for a hub in an error state, a recording hub over its cap, a live file larger than the cap or a cap of zero would go unnoticed. Please have those tests check the row as sent, and check the state text and the recording flag for every recorder state, along with a filled-in last segment time and disk figures. Keep the existing checks.

The recorder status lives in two places: the `RecorderStatus` inside the hub and the row that a pass posts to `pack_hub_recorder_status`. The tests I want to sharpen mostly stop at the first. The error-state test and the test with the live segment both call `read_cratescope_status` and check what comes back, and the test with zero settings checks files and the log only. None of the three looks at what the cloud is told.

That matters because the row is all the cloud gets. If the pass updated the hub's status correctly but sent the row with an old figure or the wrong detail, `EXPECT_EQ(s.detail, "摄像头打不开")` would still pass. The operator would then read something else remotely, and the suite would stay green.

Where the row is checked today, each test does it by hand. `TheIndexAndStatusRowsAsSent` fetches the requests, asserts that there is one, checks the target with `on_conflict=hub_id` and parses the body. The test with protected files takes a shortcut: it parses `.at(0).body` and checks neither the number of requests nor the target. Copying either form into three or four more tests would spread that difference further.

So I want one accessor on the `CloudSync` class, `sent_status()`, that applies the full set of checks: exactly one post, the conflict target, then the parsed body. It belongs in this class because only these tests need it so far, and the shared fixture already provides the general `sent()`. The test with protected files then gets the stricter count and target checks without any text of its own.

The accessor returns a value, so `ASSERT_EQ` cannot be used in it, because that macro needs a function returning void. I use `EXPECT_EQ` for the count and `at(0)` for the access. With no post, the count check fails and `at(0)` throws, which GoogleTest reports as a failure of that test. With two posts, the count check still fails and the remaining checks run on the first one. The first test therefore still fails in every case where its `ASSERT_EQ` fails now; it merely carries on when there are too many rows.

The tests that need a particular recorder state must write it through the status lock. The error-state test does this in a block of its own, with braces that release the write guard before `pass()` updates the same status. A second test needs the same step, so I move it into `set_recorder()`. The guard is a local there and is released when the function returns, so the reason for the braces still holds and is kept as a comment.

With protected recordings over the cap, the error state and the recording state should differ only in the detail. In the error state the detail is the cause and must survive, while the flag is still set. For the error case I expect the row to say `state` "error", `recording` false, `over_cap_protected` true and `detail` "摄像头打不开". Under the present lines, a row carrying the over-cap text there would slip through, because only `s.detail` is compared.

The counterpart is a hub that is recording. With a cap of 1 GiB and one protected file of 2 GiB, the file has to stay, and the row should say "recording" and true, with the flag set and the detail equal to `over_cap_protected_text(2 * kGiB)`. The text should replace "录像中" here, since the existing comment says that this is the normal case and names the error state as the exception. Passing the cap must not make a working recorder look stopped, which is why I check the state as well as the text.

`StatusRowPiecesAndTheFirstPass` calls `recorder_status_row` directly, which makes it the cheap place to cover the state names. It checks "recording" at present, but nothing there for `NoCamera`, `FfmpegMissing` or `Error`. I add a table with all five enumerators, their texts and the expected flag, and build one row per entry. The texts "no_camera" and "ffmpeg_missing" are the ones that `recorder_state_text` documents. The flag should be true for `Recording` alone, and the detail should pass through unchanged whichever state is set.

The same test covers only the empty side of `last_segment_at`, which must be null. I add the filled side: with the segment 90 s before noon, the row should carry "2024-05-01T11:58:30+00:00". I set the disk figures to 3 GiB used and a 2 GiB cap, because two different numbers reveal a swap that equal ones would hide. The over-cap flag is set to true in the same row.

A full pass over one live file larger than the cap is a useful case for those figures too. The hub's own status already has to show 3 GiB there. The row should show 3 GiB used against a cap of 2 GiB, so the cloud sees that usage is really above the limit, and `last_segment_at` should be the start of the live file. I deliberately leave the over-cap flag out of this test, because it concerns protected recordings and this test has a different subject.

With zero settings, the test shows that both files survive and that no expiry line is logged. The row should then report both gigabytes as used, a cap of 0, and the live file as the last segment. The cap follows from `disk_cap_bytes`, which multiplies the setting by 2^30, so 0 stays 0. This pins that the row reports the setting as it stands instead of putting some default in its place. I compare with `0u`, so the literal stays an unsigned number like the other sizes.

I considered comparing whole rows against an expected JSON object, as a stricter form. However, `updated_at` comes from the clock in a full pass, so every such comparison would first have to remove that key, and each test would repeat keys that have nothing to do with its subject. Checking the relevant keys by name keeps each test about one thing.

Nothing in the program has to change for this, and no current check becomes weaker. The class comment should mention the new accessor, because it lists what a test reads after the pass. The main point I rely on without having checked it in the pass itself is that the recording state behaves like the stopped one when the over-cap text is set; the comment on the error-state test makes that very probable.

@@ -32,9 +32,28 @@
 
 // In sized(age, bytes, written) the file began that long ago and was last written that long after
 // its start, so sized(540s, 2048, 535s) was last touched about 5 s ago. Each test sets section_,
-// client_, the files and the fake's answers first, then runs the pass and reads sent(), log_ and
-// exists().
-class CloudSync : public test::SyncFixture {};
+// client_, the files and the fake's answers first, then runs the pass and reads sent(),
+// sent_status(), log_ and exists().
+class CloudSync : public test::SyncFixture {
+ protected:
+  // The recorder status row as the cloud got it, for a test that ran one pass. at() throws when
+  // no row went out, which fails the test.
+  json sent_status() const {
+    const auto posts = sent("POST", "/rest/v1/pack_hub_recorder_status");
+    EXPECT_EQ(posts.size(), 1u);
+    const auto& post = posts.at(0);
+    EXPECT_EQ(post.target, "/rest/v1/pack_hub_recorder_status?on_conflict=hub_id");
+    return json::parse(post.body);
+  }
+
+  // Puts the recorder in `state`. The write guard ends with the function, because the pass that
+  // follows updates this same status.
+  void set_recorder(RecorderState state, const std::string& detail) {
+    auto s = runtime_.block_on(state_->status.write());
+    s->state = state;
+    s->detail = detail;
+  }
+};
 
 // B is usable but small and not the newest, so it gets no index row. C is smaller still and gets
 // one because it is the newest. The lookup and the disk sum cover all three files, so a filter
@@ -83,10 +102,7 @@
                                    "," + b + "," + c + ")&select=file_name,protected");
   EXPECT_EQ(lookups[0].header("Prefer"), std::nullopt);
 
-  const auto status = sent("POST", "/rest/v1/pack_hub_recorder_status");
-  ASSERT_EQ(status.size(), 1u);
-  EXPECT_EQ(status[0].target, "/rest/v1/pack_hub_recorder_status?on_conflict=hub_id");
-  const json row = json::parse(status[0].body);
+  const json row = sent_status();
   EXPECT_EQ(row["hub_id"], "hub-1");
   EXPECT_EQ(row["organization_id"], "org-1");
   EXPECT_EQ(row["state"], "stopped");
@@ -179,6 +195,38 @@
   // A status that has seen no segment sends null, not an empty text or a zero time.
   EXPECT_TRUE(row["last_segment_at"].is_null());
   EXPECT_EQ(row["updated_at"], "2024-05-01T12:00:00+00:00");
+  // Each state has its own text, and only the first counts as recording. The detail is sent as it
+  // stands, whatever the state.
+  struct StateCase {
+    RecorderState state;
+    const char* text;
+    bool recording;
+  };
+  const StateCase states[] = {
+      {RecorderState::Recording, "recording", true},
+      {RecorderState::Stopped, "stopped", false},
+      {RecorderState::NoCamera, "no_camera", false},
+      {RecorderState::FfmpegMissing, "ffmpeg_missing", false},
+      {RecorderState::Error, "error", false},
+  };
+  for (const StateCase& c : states) {
+    SCOPED_TRACE(c.text);
+    s.state = c.state;
+    const json r = recorder_status_row(client_, s, noon);
+    EXPECT_EQ(r["state"], c.text);
+    EXPECT_EQ(r["recording"], c.recording);
+    EXPECT_EQ(r["detail"], "录像中");
+  }
+  // The two disk figures differ, so that a swap of them would show.
+  s.last_segment_at = noon - 90s;
+  s.disk_used_bytes = 3 * kGiB;
+  s.disk_cap_bytes = 2 * kGiB;
+  s.over_cap_protected = true;
+  const json filled = recorder_status_row(client_, s, noon);
+  EXPECT_EQ(filled["last_segment_at"], "2024-05-01T11:58:30+00:00");
+  EXPECT_EQ(filled["disk_used_bytes"], 3 * kGiB);
+  EXPECT_EQ(filled["disk_cap_bytes"], 2 * kGiB);
+  EXPECT_EQ(filled["over_cap_protected"], true);
   // The text counts in units of 1024: 150 GiB * 1024 = 153600 MB.
   EXPECT_EQ(
       over_cap_protected_text(150 * kGiB),
@@ -282,7 +330,7 @@
   EXPECT_TRUE(s.over_cap_protected);
   EXPECT_EQ(s.detail, over_cap_protected_text(150 * kGiB));
   EXPECT_THAT(s.detail, HasSubstr("153600 MB"));
-  const json row = json::parse(sent("POST", "/rest/v1/pack_hub_recorder_status").at(0).body);
+  const json row = sent_status();
   EXPECT_EQ(row["over_cap_protected"], true);
   EXPECT_EQ(row["detail"], s.detail);
   // The status is measured after the deletions: 150 GiB, not the 153 GiB found at the start.
@@ -297,17 +345,34 @@
   const std::string p = sized(2h, 2 * kGiB);
   fake_.put_rows("pack_video_segments",
                  json::array({{{"hub_id", "hub-1"}, {"file_name", p}, {"protected", true}}}));
-  {
-    // The braces end the write guard before pass() runs, because the pass updates this same
-    // status.
-    auto s = runtime_.block_on(state_->status.write());
-    s->state = RecorderState::Error;
-    s->detail = "摄像头打不开";
-  }
+  set_recorder(RecorderState::Error, "摄像头打不开");
   pass();
   const RecorderStatus s = runtime_.block_on(read_cratescope_status(*state_));
   EXPECT_TRUE(s.over_cap_protected);
   EXPECT_EQ(s.detail, "摄像头打不开");
+  // The cloud is told the cause as well, beside the flag.
+  const json row = sent_status();
+  EXPECT_EQ(row["state"], "error");
+  EXPECT_EQ(row["recording"], false);
+  EXPECT_EQ(row["over_cap_protected"], true);
+  EXPECT_EQ(row["detail"], "摄像头打不开");
+}
+
+// The counterpart of the error state: the over-cap text replaces the detail of a hub that records,
+// but the row must still say that it records.
+TEST_F(CloudSync, ARecordingHubStaysRecordingWhenProtectedPassTheCap) {
+  section_.disk_cap_gb = 1;
+  const std::string p = sized(2h, 2 * kGiB);
+  fake_.put_rows("pack_video_segments",
+                 json::array({{{"hub_id", "hub-1"}, {"file_name", p}, {"protected", true}}}));
+  set_recorder(RecorderState::Recording, "录像中");
+  pass();
+  EXPECT_TRUE(exists(p));
+  const json row = sent_status();
+  EXPECT_EQ(row["state"], "recording");
+  EXPECT_EQ(row["recording"], true);
+  EXPECT_EQ(row["over_cap_protected"], true);
+  EXPECT_EQ(row["detail"], over_cap_protected_text(2 * kGiB));
 }
 
 // The live file alone is over the cap, 3 GiB against 2, so the cap pass removes a, b and c and
@@ -334,6 +399,11 @@
   EXPECT_EQ(log_.count("cratescope: 本地清理删除 4 个过期片段"), 1u);
   const RecorderStatus s = runtime_.block_on(read_cratescope_status(*state_));
   EXPECT_EQ(s.disk_used_bytes, 3 * kGiB);
+  // The row shows the use above the cap as it is, and the live file as the last segment.
+  const json row = sent_status();
+  EXPECT_EQ(row["disk_used_bytes"], 3 * kGiB);
+  EXPECT_EQ(row["disk_cap_bytes"], 2 * kGiB);
+  EXPECT_EQ(row["last_segment_at"], utc_text(start_of(live)));
 }
 
 // Zero must switch a limit off. Read as a plain number it would put every file over the age and
@@ -347,6 +417,11 @@
   EXPECT_TRUE(exists(old));
   EXPECT_TRUE(exists(live));
   EXPECT_EQ(log_.count("过期片段"), 0u);
+  // The row gives the cap as it was set, zero, with both files of 1 GiB counted as used.
+  const json row = sent_status();
+  EXPECT_EQ(row["disk_used_bytes"], 2 * kGiB);
+  EXPECT_EQ(row["disk_cap_bytes"], 0u);
+  EXPECT_EQ(row["last_segment_at"], utc_text(start_of(live)));
 }
 
 TEST_F(CloudSync, BrokenLeftoversGoEvenWhenTheCloudFails) {
